The result window key test changes the file under the window halfway through the keys, but the changed file hardly tests anything. The file "of the same size" is the old one with its bytes reversed, so its entries no longer name records of the index. When a file ends inside an entry, what it grows by also names none. Make the grown and replaced files hold entries that still name records, with the replacement in another order at the same size. The test should also fail if the later keys stop reaching records.

Halfway through its keys, the result window test appends files[1] to the result file, reopens both browsers, presses kScanPgUp, and then puts another file of the same size in its place. The intent is clear from the comment there: the positions made for the old contents must not be used for the new ones. The remaining keys then compare the browser with positions against the one that reads entry by entry.

The replacement is made with std::reverse over everything from byte 512 on. That reverses the bytes inside each entry as well as the order of the entries. A result entry is six bytes: a little-endian record number in four, then the level mark, then the kind. After the reversal, the kind and the mark become the two low bytes of the record number, and the record number's own low bytes become the mark and the kind.

Take an entry that names record 5 with mark '=' and kind 1. Its bytes are 05 00 00 00 3D 01. Reversed, they are 01 3D 00 00 00 05, which reads as record 0x3D01, or 15617, with mark 0 and kind 5. Even a blank mark with kind 1 gives 8193. The test index probably has fewer than a thousand records, so such an entry names nothing in it.

The growth has a related fault. Two of the files are probably cut inside an entry, and files[1] is appended straight after the cut. With three bytes left over, every later entry is read three bytes out of step. The same record 5 entries in a row are then read as 00 3D 01 05 00 00, which is record 83967232, again far outside the index. Reversing that file does not bring the entries back into step either.

This matters because an entry that names no record leaves the current entry's fields as they were, and it shows wherever the entry read before it showed. A window full of such entries has little to filter: nearly every key lands in one long run of the same answer. A stale table would still probably be caught, but a wrong class, a wrong block or a wrong carried state in a freshly made table for real records would not be, because the later keys hardly meet any.

I want the replacement to keep each entry's six bytes together and change only the order of the entries. The record 5 entry then stays 05 00 00 00 3D 01 and still names record 5, but at another place in the file. That is exactly the situation the comment describes: the size is the same, the records are the same, and every old position is wrong. Generating a fresh random file would also work, but reversing the whole entries needs no new seed, and the size follows from the construction.

For the growth, I first complete the cut entry and then go on with whole ones. If cut is the number of leftover bytes, the added bytes are files[1] from cut on, followed by its first cut bytes. With cut equal to 3, the completed entry takes its first three bytes from the old file and its last three from the first entry of files[1], and the entries after it are in step. The final cut bytes leave the grown file with a short last entry, so that case is still there after the change, and the file grows by the same number of bytes as it does today. With cut equal to 0, the appended bytes are simply files[1].

Trimming the growth to whole entries was the simpler option, but it would lose the short last entry in the second half of the keys. In the reversal, a short last entry stays at the end, because moving it to the front would put every later entry out of step again. That would bring back the fault I am removing.

The data needs a check of its own, since the comparison between the two browsers passes just as happily on useless files. A small test can count the whole entries that name a record, decoding them with Int32Stored from format/file_format.h. Growing must keep the old bytes as a prefix and add the full size of files[1]. It must also add at least as many naming entries as files[1] has, less one, because completing a cut entry may use up the first of them. The reversal must keep the size and the count, and must differ from the grown file.

The key test should also show that the window really gets to those records. I take the title of the walking browser's current entry before each key from the replacement on, and note whether the key leaves another one. With the reversed bytes, that title probably never changes, as no entry read has a record to take it from. I use the walking browser because it is the reference, and the comparison after each key already holds the other browser to the same title.

The bound on that count should be modest. A Range setting that shows very little can leave the window where it is for many keys, so demanding a changed title in every run would assert something the program does not promise. Across all files and settings, at least as many runs as there are files is a safe floor, and the present replacement would probably fail it with a count of zero. The existing bound on how many runs use positions stays as it is, and most settings should still hide something in the changed files.

The order of events stays the same: append, reopen, kScanPgUp, write the new file, rename it over the old one, reopen. The header can come from the string the test already holds, as it is what the file was written with. The comparison of entries, slots and screen still runs after each key, so nothing that is checked today is lost. The one thing I still have to confirm by running the suite is that both browsers agree on the richer second half.

@@ -15,6 +15,7 @@
 #include "browser/browse_window.h"
 #include "browser/index_store.h"
 #include "browser/level_filter.h"
+#include "format/file_format.h"
 #include "platform/headless_backend.h"
 #include "records/program.h"
 #include "support/scenario.h"
@@ -269,6 +270,54 @@
     return files;
 }
 
+// The entries with `more` (whole ones) after them: an entry cut short is
+// completed first, and the last one is then cut at the same byte.
+std::string GrownEntries(const std::string& entries, const std::string& more) {
+    const std::size_t cut = entries.size() % kResultEntryLength;
+    return entries + more.substr(cut) + more.substr(0, cut);
+}
+
+// The entries in the opposite order, the bytes of each as they were, so that
+// they name the same records at other places; a short last entry stays last.
+std::string ReversedEntries(const std::string& entries) {
+    std::string reversed;
+    for (std::size_t n = entries.size() / kResultEntryLength; n > 0; --n)
+        reversed += entries.substr((n - 1) * kResultEntryLength, kResultEntryLength);
+    return reversed + entries.substr(reversed.size());
+}
+
+// How many of the whole entries name a record of an index of `records`.
+int EntriesNamingRecords(const std::string& entries, int records) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entries.data());
+    int naming = 0;
+    for (std::size_t n = 0; n < entries.size() / kResultEntryLength; ++n) {
+        const std::int32_t record = Int32Stored(bytes + n * kResultEntryLength);
+        if (record >= 0 && record < records) ++naming;
+    }
+    return naming;
+}
+
+// The files the window test changes under its window: entries that name no
+// record would leave its later keys nothing to filter.
+TEST(LevelPositions, ChangedResultFilesStillNameRecords) {
+    const int records = static_cast<int>(MixedIndex().size());
+    const std::vector<std::string> files = ResultFiles(records);
+    const int added = EntriesNamingRecords(files[1], records);
+    ASSERT_GT(added, 1);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string grown = GrownEntries(files[f], files[1]);
+        EXPECT_EQ(grown.size(), files[f].size() + files[1].size()) << "file " << f;
+        EXPECT_TRUE(grown.substr(0, files[f].size()) == files[f]) << "file " << f;
+        const int naming = EntriesNamingRecords(grown, records);
+        // Completing a cut entry may take the first of the added ones.
+        EXPECT_GE(naming, EntriesNamingRecords(files[f], records) + added - 1) << "file " << f;
+        const std::string replaced = ReversedEntries(grown);
+        EXPECT_EQ(replaced.size(), grown.size()) << "file " << f;
+        EXPECT_FALSE(replaced == grown) << "file " << f;
+        EXPECT_EQ(EntriesNamingRecords(replaced, records), naming) << "file " << f;
+    }
+}
+
 struct ResultBrowser : Browser {
     std::string path;
     ResultBrowser(const std::string& index, const LevelSets& sets, bool positioned,
@@ -308,7 +357,7 @@
     const std::vector<std::string> files = ResultFiles(static_cast<int>(records.size()));
     test::WriteResultFile(dir.File("header"), "x", {});
     const std::string header = test::ReadFile(dir.File("header"));
-    std::size_t used = 0;
+    std::size_t used = 0, reached = 0;
     for (std::size_t f = 0; f < files.size(); ++f)
         for (const LevelSets& sets : EveryRangeSetting()) {
             const std::string result = dir.File("Srch1.QD$");
@@ -317,28 +366,39 @@
                 walking(index, sets, false, result);
             const std::string setting =
                 "file " + std::to_string(f) + " " + sets.levelSet.str() + "|" + sets.extraSet.str();
+            bool otherRecordRead = false;  // by a key after the replacement
             for (std::size_t k = 0; k <= std::size(keys); ++k) {
                 const std::string where = setting + " after " + std::to_string(k) + " keys";
                 if (k == std::size(keys) / 2) {
                     // The file grows under the window, then is replaced by
-                    // another of the same size.
-                    std::ofstream(result, std::ios::app | std::ios::binary) << files[1];
+                    // another of the same size: its entries, the last first.
+                    const std::string grown = GrownEntries(files[f], files[1]);
+                    std::ofstream(result, std::ios::app | std::ios::binary)
+                        << grown.substr(files[f].size());
                     positioned.Reopen();
                     walking.Reopen();
                     PressBoth(positioned, walking, kScanPgUp);
-                    std::string replaced = test::ReadFile(result);
-                    std::reverse(replaced.begin() + 512, replaced.end());
-                    test::WriteFile(result + ".new", replaced);
+                    test::WriteFile(result + ".new", header + ReversedEntries(grown));
                     std::filesystem::rename(result + ".new", result);
                     positioned.Reopen();
                     walking.Reopen();
                 }
-                if (k > 0) PressBoth(positioned, walking, keys[k - 1]);
+                if (k > 0) {
+                    const Str title = walking.p->browser.currentEntry.title;
+                    PressBoth(positioned, walking, keys[k - 1]);
+                    if (k >= std::size(keys) / 2 &&
+                        !(walking.p->browser.currentEntry.title == title))
+                        otherRecordRead = true;
+                }
                 ExpectSameState(positioned, walking, 2, where);
                 if (HasFailure()) return;
             }
             used += !positioned.p->browser.slots[1].levelPositions.classes.empty();
+            reached += otherRecordRead;
         }
+    // A setting that shows little may keep the window at one record, but the
+    // replaced files must give the keys others to read.
+    EXPECT_GE(reached, files.size());
     // Settings that hide nothing the window holds read it entry by entry.
     EXPECT_GT(used, 3 * files.size() * EveryRangeSetting().size() / 4);
 }
